Several URL, percent-coding and number-text tests prove less than their comments say. The query item test never checks item names. The refused texts have no accepted near neighbours, not even port 65535. Built URLs are never parsed back, although a comment talks about reading back. The equality checks dereference parse results without checking that parsing succeeded. Malformed escapes are tried only alone, with too few digits or two wrong ones, and a whole double inside a Value is not printed. Tighten these so that a regression fails clearly. Keep the existing checks and leave the library unchanged.

The weakness here is in the logic of the tests, not in the library. Several checks sit next to a comment that states a rule, but the inputs they use would still pass if part of that rule were broken. One pair of checks also has a real defect of its own: it dereferences an `std::optional` without first confirming that it holds a value. I want each rule backed by an input that tells a right implementation from a nearly right one.

I start with the defect. The equality checks compare `*Url::parse("http://a/b")` with another dereferenced parse, and then with `*Url::parse("http://a/c")`. If `parse` ever returned nothing for such a text, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed parse. I store the three results, `ASSERT_TRUE` each one, and then make the same two comparisons. While parsing works the outcome is identical; if it breaks, the test stops at a line that names the cause.

The query item test asserts three items, then looks at `items[1].value` and the absence of `items[2].value`. It never looks at a name. If the third item came back with an empty name and no value, both of those checks would still pass, even though the comment is about `flag`. Adding the names of all three items and the value of the first closes that. The comment also says the value is absent rather than empty, so I add the contrasting input: for `http://a/b?flag=`, `queryValue("flag")` should be an empty string, while for the bare `flag` it should be nothing. That follows from the `QueryItem` contract, where an equals sign means there is a value.

The refusal test loops over texts that must not parse. A parser that became too strict would satisfy that loop more easily, not less. The comment says 65536 is one above the largest port that fits, yet only 65536 is tried there, so a limit wrongly set at 65534 would go unnoticed by this loop. I add a separate test with close neighbours that must parse: `http1://x` beside `1http://x`, `http://xy/` beside `http://x y/`, and `http://x:65535/` beside `http://x:65536/`. For the last one I also check that `port()` returns 65535, because a successful parse alone would not show a truncated number.

I prefer a separate test to more lines in the refusal test, because its name says the texts are not URLs and accepted texts would contradict it. I pick the accepted texts conservatively. The `Url` header describes the scheme characters and gives a `mailto:x` form as an example, so those are safe to expect. I leave out a percent escape inside the host, since nothing I know of the contract settles whether that is accepted.

For building, the comment says that an unescaped ampersand or equals sign would read back as two items, `q=a` and `b=c`. The present checks compare the text and ask the built `Url` itself for `q`; they never parse the text again. I parse `built.absoluteString()`, which is `http://127.0.0.1:8080/airings?showId=12&q=a%26b%3Dc`, and expect exactly two items, `showId` with `12` and `q` with `a&b=c`. With a raw ampersand the count would be three, so the size assertion catches precisely the mistake the comment describes.

The file URL gets the same treatment. Today `filePath()` is asked of the object that `fileURLWithPath` returned. Parsing `file:///tmp/my%20feeds/a.json` should give a file URL with an empty host and the path `/tmp/my feeds/a.json`. The host check matters because three slashes mean an empty authority, and a parser that took `tmp` as the host would otherwise only show up as a puzzling path.

For percent decoding, the comment promises that one digit too few or a wrong letter fails the whole decode. The inputs are `%4` and `%zz`. In `%zz` both digits are wrong, so a decoder that validated only the first digit would pass. And since each input is nothing but the bad escape, neither shows that good text is discarded along with it. I add `%4z` and `%z4` for one wrong digit in each position, a lone `%`, and the two longer texts `caf%C3%A9%4` and `a%20b%zzc`, where a valid escape comes before the broken one. In all of them `percentDecode` should return nothing, which is what its header states.

The number text has a smaller gap. The comment says a whole double prints without `.0`, and `decimalText(42.0)` checks that through the `double` overload. The neighbouring `Value(4.5)` is a double but not a whole one, so `Value(42.0)` through the `Value` overload is missing; it should print `42`. I also add 1e20 through both overloads, because it is a whole double that does not fit 64 bits. The header gives `100000000000000000000` as its text, so an implementation that switched to an exponent or cast to an integer would fail.

I considered fixing only the unguarded dereferences, since they are the one outright error, but the other gaps share the same fault of passing when the stated rule is broken. Everything new uses functions that these tests already call or accessors that `Url` declares, so no include changes. The existing expectations all keep their inputs and results. I have deliberately not added cases whose result the headers leave open, because a test that guesses would be worse than a missing one.

@@ -27,9 +27,18 @@
     EXPECT_EQ(url->fragment(), "top");
     auto items = url->queryItems();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "x");
+    EXPECT_EQ(items[0].value, "1");
+    EXPECT_EQ(items[1].name, "y");
     EXPECT_EQ(items[1].value, "é");
     // "flag" has no equals sign, so its value is absent rather than empty.
+    EXPECT_EQ(items[2].name, "flag");
     EXPECT_FALSE(items[2].value);
+    EXPECT_FALSE(url->queryValue("flag"));
+    // With the equals sign the value is there, and it is empty.
+    auto emptyFlag = Url::parse("http://a/b?flag=");
+    ASSERT_TRUE(emptyFlag);
+    EXPECT_EQ(emptyFlag->queryValue("flag"), "");
     EXPECT_EQ(url->queryValue("x"), "1");
     auto deep = Url::parse("vodudozevivovorara://select?contentType=videoID&contentID=5");
     ASSERT_TRUE(deep);
@@ -45,20 +54,55 @@
         EXPECT_FALSE(Url::parse(text)) << text;
 }
 
+TEST(Url, NeighboursOfRefusedTextsParse)
+{
+    // Each text is close to a refused one but lacks its fault, so a parser that refuses too much
+    // fails here.
+    for (const char* text : {"x://x", "http1://x", "http://xy/", "mailto:x", "http://x/"})
+        EXPECT_TRUE(Url::parse(text)) << text;
+    auto plainPort = Url::parse("http://x:80/");
+    ASSERT_TRUE(plainPort);
+    EXPECT_EQ(plainPort->port(), 80);
+    // The largest port that fits.
+    auto largestPort = Url::parse("http://x:65535/");
+    ASSERT_TRUE(largestPort);
+    EXPECT_EQ(largestPort->port(), 65535);
+}
+
 TEST(Url, FileUrlsBuildingAndAppending)
 {
     auto file = Url::fileURLWithPath("/tmp/my feeds/a.json");
     EXPECT_TRUE(file.isFileURL());
     EXPECT_EQ(file.absoluteString(), "file:///tmp/my%20feeds/a.json");
     EXPECT_EQ(file.filePath(), "/tmp/my feeds/a.json");
+    // The text alone must lead back to the same path, with no part of it taken for a host.
+    auto parsedFile = Url::parse(file.absoluteString());
+    ASSERT_TRUE(parsedFile);
+    EXPECT_TRUE(parsedFile->isFileURL());
+    EXPECT_EQ(parsedFile->host(), "");
+    EXPECT_EQ(parsedFile->filePath(), "/tmp/my feeds/a.json");
     EXPECT_EQ(file.deletingLastPathComponent().appendingPathComponent("b.json").filePath(), "/tmp/my feeds/b.json");
     auto built = Url::build("http", "127.0.0.1", 8080, "/airings", {{"showId", "12"}, {"q", "a&b=c"}});
     // An ampersand or equals sign inside a value must be escaped, or "a&b=c" would read back as
     // two items, q=a and b=c.
     EXPECT_EQ(built.absoluteString(), "http://127.0.0.1:8080/airings?showId=12&q=a%26b%3Dc");
     EXPECT_EQ(built.queryValue("q"), "a&b=c");
-    EXPECT_EQ(*Url::parse("http://a/b"), *Url::parse("http://a/b"));
-    EXPECT_FALSE(*Url::parse("http://a/b") == *Url::parse("http://a/c"));
+    auto parsedBuilt = Url::parse(built.absoluteString());
+    ASSERT_TRUE(parsedBuilt);
+    auto items = parsedBuilt->queryItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "showId");
+    EXPECT_EQ(items[0].value, "12");
+    EXPECT_EQ(items[1].name, "q");
+    EXPECT_EQ(items[1].value, "a&b=c");
+    auto first = Url::parse("http://a/b");
+    auto same = Url::parse("http://a/b");
+    auto other = Url::parse("http://a/c");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*first, *same);
+    EXPECT_FALSE(*first == *other);
 }
 
 TEST(PercentCoding, NonAsciiRoundTrip)
@@ -72,6 +116,10 @@
     // decode.
     EXPECT_FALSE(foundation::percentDecode("%4"));
     EXPECT_FALSE(foundation::percentDecode("%zz"));
+    // One wrong digit is enough, in either position, and good text before a bad escape does not
+    // come back on its own.
+    for (const char* bad : {"%", "%4z", "%z4", "caf%C3%A9%4", "a%20b%zzc"})
+        EXPECT_FALSE(foundation::percentDecode(bad)) << bad;
 }
 
 TEST(NumberFormat, WholeStringDecimalParse)
@@ -91,6 +139,10 @@
     EXPECT_EQ(foundation::decimalText(foundation::Value(4.5)), "4.5");
     // A whole double prints without ".0", unlike in JSON output.
     EXPECT_EQ(foundation::decimalText(42.0), "42");
+    EXPECT_EQ(foundation::decimalText(foundation::Value(42.0)), "42");
+    // That holds beyond 64 bits too, with every digit written out and no exponent.
+    EXPECT_EQ(foundation::decimalText(1e20), "100000000000000000000");
+    EXPECT_EQ(foundation::decimalText(foundation::Value(1e20)), "100000000000000000000");
     EXPECT_EQ(foundation::decimalText(0.1), "0.1");
     EXPECT_EQ(foundation::decimalText(-3.25), "-3.25");
     EXPECT_EQ(foundation::stringWithFormat("%s_%1.0fx%1.0f", "a", 380.0, 214.0), "a_380x214");
